The catalogue stream benchmark always builds two 256 MiB streams and holds both in memory while it writes the image. That is too much for a small machine, and the length cannot be raised to see whether the rates hold over a longer file. Let the user choose the length of each stream with `--stream-mib=N`, a whole number from 1 to 1024, with 256 as the default. Refuse any other value with a message before an image is made. Hold one stream in memory at a time, and print the stream length above the rates, so that results from different lengths are not confused.

The stream length is the compile-time constant `kStreamBytes`, set to `uint64_t(256) << 20`. It fixes the size of both generated vectors, the bytes that `ImageRates::warm` reads, the `Size` in the Volume's record, the sector at which the transport stream starts, and the byte count that `gRates` divides by the measured time. To measure another length, someone has to change the constant and rebuild, although the sector size is already an argument.

The fixed length is awkward in both directions. The image is 512 MiB on disk, and `warm` exists so that the benchmarks read from the page cache. On a machine with little free memory the image may not stay cached, and the ratios then probably describe the disk more than the loops. On a large machine, a longer stream is the natural way to check that the rates do not depend on the length.

Memory use has a second cause in `makeImage`. The range-for goes over a braced list of `videoStream()` and `transportStream()`, so both vectors are built before the first write and both live until the loop ends. That is 512 MiB today, and it would be 2 GiB with streams of 1024 MiB. I therefore iterate over pointers to the two functions and build each stream inside the loop body. The first vector is then freed before the second is made, and the bytes and their order in the file stay the same.

For the length itself I replace the constant with a variable, `gStreamBytes`, next to `gSector`, which already holds the other argument. Every expression that used the constant reads the variable instead, so the image, the record and the rate calculation cannot disagree. Registering the length as a benchmark argument would be the other obvious route, but the image is made once before the benchmarks run and is shared by all three. Several lengths in one run would need several images and a rate table keyed by length, which is much more than this need justifies.

The option has to be parsed in this program. `ImageRates::run` takes only `--sector-size` out of the arguments and gives the rest to the benchmark library, and its header serves other benchmarks whose images have their own sizes. `takeStreamSize` therefore runs first in `main`, removes its own option and moves the remaining arguments together, so `run` receives the list it would have received without the option. Since `run` takes `argc` by value and copies only that many entries, shortening `argc` is enough.

`gRates` needs care because it is a global built during static initialization, before any argument is read. If it kept 256 MiB while the streams were 64 MiB, the reported MB/s would be four times too high and the plain read would run past one stream into the next. I assign a fresh `ImageRates(gStreamBytes)` after parsing and before any benchmark runs. The class holds a byte count and a map, so ordinary assignment works and no rate recorded earlier can be lost.

With `--stream-mib=64` and 512-byte sectors, the present program does not know the option. It still builds 256 MiB streams and starts the transport check at sector 524288. Under the new lines `gStreamBytes` is 67108864, the record's `Size` is 134217728, and the transport check starts at sector 131072. The sequence end mark of the video stream goes to byte 67100672, which is the length less `kTail`, just as it is placed today for the longer stream.

The unit is a whole MiB for a reason. The transport stream must start on a sector boundary, and any multiple of 1 MiB divides evenly by both 512 and 4096. The plain read also uses chunks of 1 MiB, so it covers exactly one stream. The lower limit of 1 MiB still leaves far more than the 8192 bytes of `kTail`, so neither `gStreamBytes - kTail` nor the loops that use it can wrap around. At that length the passes are very short and the rates will be noisy, but such a run is still useful as a quick check that everything works.

The upper limit of 1024 MiB keeps the image at 2 GiB and the largest single vector at 1 GiB. I do not know whether either validator has a length limit of its own, so that still has to be checked at the top of the range. The existing `found MB` counter should reveal it, because a check that stops early gives a size well below the stream length.

Parsing uses `std::strtoull` with an end pointer. An empty value or plain text gives 0 and fails the lower limit, `64MB` fails because characters remain after the number, and `2048` fails the upper limit. Each prints one message to `stderr` and makes `main` return 1. This happens before `ImageRates::run`, so `makeImage` has not run and there is no temporary file to remove. If the option is given twice, the last valid value applies.

The summary gains one line with the length of each stream above the rates. A ratio measured at 64 MiB and one at 1024 MiB otherwise look alike in saved output. The comment at the top states 256 MiB as a fact about both streams and the plain read, so it has to describe that number as the default and name the option.

A check by hand should run the program without the option, with 64 and with 1024, and compare the printed length and `found MB` with the chosen size. It should also pass 0, 1025 and `64MB` and confirm the exit status of 1 and that no image is left in the temporary folder. Combining the option with `--sector-size=4096` in either order confirms that the remaining arguments still reach `ImageRates::run`.

@@ -1,10 +1,11 @@
 // The catalogue's MPEG validators over long streams, the two loops that go over a file byte
-// by byte or packet by packet: a 256 MiB MPEG video elementary stream (a start code every
-// 4 KiB, the sequence end and zeros after it) and, after it in the image, a 256 MiB transport
-// stream of 192-byte packets, each sized by one check through the code table, beside a plain
-// read of 256 MiB of the image. Prints MB/s and the ratios to the plain read. Build in a
-// Release tree with -DVYN_SANITIZE=OFF -DVYN_BUILD_BENCH=ON; --sector-size=4096 for 4 KB
-// sectors.
+// by byte or packet by packet: an MPEG video elementary stream (a start code every 4 KiB,
+// the sequence end and zeros after it) and, after it in the image, a transport stream of
+// 192-byte packets, each sized by one check through the code table, beside a plain read of
+// one stream's length of the image. Prints the stream length, MB/s and the ratios to the
+// plain read. Build in a Release tree with -DVYN_SANITIZE=OFF -DVYN_BUILD_BENCH=ON;
+// --sector-size=4096 for 4 KB sectors, --stream-mib=N (1 to 1024) for streams of N MiB each
+// instead of 256.
 #include "BenchImageFile.h"
 #include "CatalogueCodeTable.h"
 #include "CatalogueValidation.h"
@@ -18,21 +19,47 @@
 
 namespace {
 
-constexpr uint64_t kStreamBytes = uint64_t(256) << 20;
+constexpr uint32_t kMaxStreamMiB = 1024;
 constexpr uint64_t kTail = 8192;
 constexpr uint32_t kMpg = 19, kMts = 31;
 uint32_t gSector = 512;
-ImageRates gRates(kStreamBytes);
+// The length of each stream: whole MiB, so that the second begins on a sector boundary.
+uint64_t gStreamBytes = uint64_t(256) << 20;
+// Made anew in main once the arguments have given the stream length.
+ImageRates gRates(gStreamBytes);
 std::string gPath;
+
+// Takes --stream-mib out of the arguments into gStreamBytes and moves the others together;
+// false, after saying so, for a value that is not a whole number from 1 to kMaxStreamMiB.
+bool takeStreamSize(int& argc, char** argv)
+{
+    const std::string option = "--stream-mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const uint64_t mib = std::strtoull(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kMaxStreamMiB) {
+            std::fprintf(stderr, "--stream-mib must be a whole number from 1 to %u\n", kMaxStreamMiB);
+            return false;
+        }
+        gStreamBytes = mib << 20;
+    }
+    argc = kept;
+    return true;
+}
 
 std::vector<uint8_t> videoStream()
 {
-    std::vector<uint8_t> b(kStreamBytes, 0x5A);
+    std::vector<uint8_t> b(gStreamBytes, 0x5A);
     const uint8_t header[] = {0, 0, 1, 0xB3, 0x0A, 0x00, 0x78, 0x13};
     std::copy(std::begin(header), std::end(header), b.begin());
-    for (uint64_t at = 4096; at < kStreamBytes - kTail; at += 4096)
+    for (uint64_t at = 4096; at < gStreamBytes - kTail; at += 4096)
         b[at] = 0, b[at + 1] = 0, b[at + 2] = 1, b[at + 3] = 0;
-    const uint64_t end = kStreamBytes - kTail;
+    const uint64_t end = gStreamBytes - kTail;
     b[end] = 0, b[end + 1] = 0, b[end + 2] = 1, b[end + 3] = 0xB7;
     std::fill(b.begin() + static_cast<std::ptrdiff_t>(end + 4), b.end(), 0);
     return b;
@@ -40,8 +67,8 @@
 
 std::vector<uint8_t> transportStream()
 {
-    std::vector<uint8_t> b(kStreamBytes, 0x5A);
-    for (uint64_t at = 0; at + 192 <= kStreamBytes - kTail; at += 192)
+    std::vector<uint8_t> b(gStreamBytes, 0x5A);
+    for (uint64_t at = 0; at + 192 <= gStreamBytes - kTail; at += 192)
         b[at + 4] = 0x47;
     std::fill(b.end() - kTail, b.end(), 0);
     return b;
@@ -52,10 +79,13 @@
     DevicePolicy::setAcceptImageFiles(true);
     gPath = bench::newImageFile("vyn-catalogue-streams");
     std::ofstream f(gPath, std::ios::binary);
-    for (const auto& stream : {videoStream(), transportStream()})
+    // One stream in memory at a time.
+    for (auto make : {&videoStream, &transportStream}) {
+        const std::vector<uint8_t> stream = make();
         f.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    }
     f.close();
-    ImageRates::warm(gPath, 2 * kStreamBytes);
+    ImageRates::warm(gPath, 2 * gStreamBytes);
 }
 
 // One check of a hit at sector atBlock for code, with the scan thread's read session.
@@ -64,7 +94,7 @@
     uint64_t found = 0;
     gRates.over(state, name, [&] {
         Volume v;
-        v.initWithDictionary(Dict::make({{"Path", gPath}, {"Size", Value::unsignedInteger(2 * kStreamBytes)},
+        v.initWithDictionary(Dict::make({{"Path", gPath}, {"Size", Value::unsignedInteger(2 * gStreamBytes)},
             {"Preferred Block Size", Value::integer(gSector)}, {"WhetherDiskDict", Value::boolean(true)}}));
         v.resetSigArraysAndBtreesAndOthers();
         CatalogueValidation validation(v, BlockArea::ofMedium(v));
@@ -89,7 +119,7 @@
 
 void BM_TransportPacketWalk(benchmark::State& state)
 {
-    sized(state, "transport packet walk", kMts, kStreamBytes / gSector);
+    sized(state, "transport packet walk", kMts, gStreamBytes / gSector);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -100,8 +130,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeStreamSize(argc, argv))
+        return 1;
+    gRates = ImageRates(gStreamBytes);
     bool ran = ImageRates::run(argc, argv, gSector, makeImage);
     if (ran) {
+        std::printf("  each stream %u MiB\n", uint32_t(gStreamBytes >> 20));
         gRates.print();
         for (const char* name : {"mpeg video scan", "transport packet walk"})
             if (gRates.has("plain read, 1 MiB reads") && gRates.has(name))
